When END or QUIT warns about unsaved workfiles, a long list silently stops once the message is full, so the user cannot tell that more changed workfiles exist. The warning should end with the number of changed workfiles it does not name, before the user decides to discard work.

With several workfiles, unsaved_message appends the 8-byte name of every changed workfile to messages.error_buffer. A name is copied when n + 8 is below the buffer size, and otherwise it is skipped without a trace. The buffer stays safe, but the text looks like a complete list. That matters because this warning probably precedes the question whether to stop, and a yes there throws away work in workfiles the user was never told about.

I want a short suffix such as " +3" behind the names. A number needs no new catalogue entry and reads the same in each language. A bare "..." would also show that the list is cut, but it would not say how much is missing. The suffix needs room, so I count the changed workfiles first and lower the limit by 12 bytes when their names cannot all fit. Those bytes hold a blank, a plus sign and up to ten digits. Keeping them free in every case would be simpler, but it would drop a name from lists that fit today.

The buffer has 512 bytes. Suppose the introductory text takes 40 bytes and 60 workfiles are changed. The present lines copy 58 names, reach 504 bytes and omit two names silently. With the count, the limit becomes 500, so 57 names are copied up to byte 496 and " +3" follows. One name gives way to the suffix, and the number includes it. With 58 changed workfiles, 40 + 464 is 504, which is below 512, so all the names are listed and no suffix appears.

The return value must still be false when no workfile is changed, so any stays as it is. A test should pin down the largest list that fits without a suffix, the list one name longer, and that the names shown plus the suffix number equal the number of changed workfiles. It should also check that unchanged workfiles are not counted. Whether the screen's message area shows a text this long up to its end still has to be checked.

@@ -539,7 +539,16 @@
 
 // ---- END and QUIT ----
 
+// The number of workfiles that hold unsaved changes.
+static size_t changed_count() {
+    size_t k = 0;
+    for (const Workfile* w = main_workfile; w; w = w->next)
+        if (w->changed) ++k;
+    return k;
+}
+
 // The list of unsaved work into messages.error_buffer; false when no workfile is changed.
+// A list too long for the buffer ends with the number of names left out, as in " +3".
 static bool unsaved_message() {
     if (!main_workfile->next) {
         if (!main_workfile->changed) return false;
@@ -550,17 +559,24 @@
     std::snprintf(messages.error_buffer, sizeof messages.error_buffer, "%s",
                   message_text(msg::workfiles_not_saved));
     size_t n = std::strlen(messages.error_buffer);
+    constexpr size_t kRestRoom = 12;  // " +" and up to ten digits
+    size_t limit = sizeof messages.error_buffer;
+    size_t rest = changed_count();  // changed workfiles not named yet
+    if (n + 8 * rest >= limit) limit -= kRestRoom;
     bool any = false;
     for (const Workfile* w = main_workfile; w; w = w->next) {
         if (!w->changed) continue;
         any = true;
         // Only whole names, and never beyond the buffer.
-        if (n + 8 < sizeof messages.error_buffer) {
+        if (n + 8 < limit) {
             std::memcpy(messages.error_buffer + n, w->name, 8);
             n += 8;
             messages.error_buffer[n] = '\0';
-        }
-    }
+            --rest;
+        }
+    }
+    if (rest > 0)
+        std::snprintf(messages.error_buffer + n, sizeof messages.error_buffer - n, " +%zu", rest);
     return any;
 }
 
